The two backup benchmarks each carry their own copy of the measuring procedure: the plain-copy floor, the loop that sums the times and keeps the highest memory peak, the run count and the final report. The rule that the clock sits inside the memory measurement is explained in just one of them. A correction to one copy can miss the other, and the create and restore figures would then no longer be comparable. Please have the procedure stated once and used by both benchmarks, likewise the way a backup's full path is built. The counters must keep their meaning, and each benchmark must still clean up its files.

BM_Backup_createBackup and BM_Backup_restoreClosedYear follow the same procedure. Each takes a floor with plainCopyMilliseconds and declares total, peak and runs. Each then loops over state with millisecondsOf nested in peakMebibytesOf, and finally hands the five values to report. What really differs is the file that is copied for the floor, the call that is timed and the cleanup afterwards. Everything else is written twice, although these figures are meant to be read side by side.

The nesting is the delicate part. The comment in the create benchmark says that the clock sits inside the memory measurement, so that the work peakMebibytesOf does around the call stays out of the milliseconds. The restore benchmark relies on the same nesting, but its comment only lists what the restore does. Someone who changed that loop alone could swap the two measurements, and the restore time would then include reading and resetting the process status.

I move the whole procedure into one function, measureBesideCopy, which takes the state, the source file and the operation. It copies the source for the floor, runs the loop and calls report. The explanation of the nesting goes with the loop, so it now covers both benchmarks. Each benchmark keeps its setup, its one timed call and its cleanup.

A smaller step would share just the loop and return the three sums. Both callers would then still take the floor, hold a result and pass it on to report in the right order, and two of those values are adjacent doubles that are easy to swap. Since both floors are a copy of some file to the same path with ".floor" appended, the source path is enough to describe the floor. I leave report as its own function, because the comment above the benchmark registrations names it for its divisor, and that remark stays correct.

The operation is passed as a const std::function<void()>&, which is the parameter type that millisecondsOf already has. The lambda is therefore converted once, before the loop, and the timed region holds the same call through the same kind of wrapper as today. A template parameter would gain nothing, because millisecondsOf would wrap the callable anyway. For the create benchmark, DoNotOptimize stays around createBackup inside the lambda, so the returned BackupInfo is consumed as before.

The second repetition is the path of a backup. Both benchmarks join backupsFolder(kFileName) with the fileName of a BackupInfo, once to remove the backups and once to find the restore source. BackupInfo holds the name without its folder, so the join is needed in both places. A small backupPath function states it once. It stays tied to kFileName, since both uses concern backups of that company file, and a stem parameter would always receive the same value.

Take three create runs of 250, 300 and 350 ms with peaks of 40, 44 and 42 MiB and a floor of 100 ms. The present loop ends with total at 900, runs at 3 and peak at 44, and passes these with the floor to report. The shared loop starts from the same zeros, adds the same times and takes the same maximum, so report receives 900, 3, 100 and 44 again. Three restore runs with those values give the same arguments, both now and afterwards.

The floor must keep its source in each case. The create benchmark passes company.path(), the live company file. The restore benchmark passes sourcePath, the backup it restores, and the comment giving the reason stays beside that call. For a source named a.sqlite, the floor goes to a.sqlite.floor both today and in the shared function. plainCopyMilliseconds removes that target before and after the copy, so no floor file remains in the backups folder when the operation starts.

One order does change: report now runs before the cleanup instead of after it. The values it receives are final once the loop ends, and the cleanup touches just files, so the counters do not depend on it. The cleanup still follows the measurement and stays in each benchmark, because the two leave different things behind. Creating leaves backups of one name, while restoring leaves two backup folders and a restored company file. The overview comment near the top describes the old sequence, so it has to describe the new one.

A separate unit test would add little here, because the timings vary with the machine. What is worth checking is that both benchmarks still build, run their fixed count of three and show the same set of counters. After a run there should be no backups of kFileName, no company file under kClosedName and no file ending in ".floor". If the loop is ever changed, the property to preserve is that times are summed while the peak keeps its maximum.

@@ -35,8 +35,8 @@
 // Times creating and restoring a backup of one large company file and sets each figure beside a
 // plain file copy. BackupCompany opens or writes that file once per process and lends out its
 // folders, database and guard; the first benchmark to call instance() pays for that setup ahead of
-// its loop. Each benchmark measures its floor, runs the operation, removes what it left on disk
-// and passes its sums to report().
+// its loop. Each benchmark hands measureBesideCopy() its operation and the file whose plain copy is
+// the floor, and afterwards removes what it left on disk.
 constexpr int kVouchers = 100'000;
 constexpr int kLinesPerVoucher = 10;
 constexpr int kLedgers = 300;
@@ -126,6 +126,11 @@
     state.counters["peak_MiB"] = peakMiB;
 }
 
+// A BackupInfo names its file without the folder; this is the full path of a backup of kFileName.
+QString backupPath(const BackupRepository& backups, const BackupInfo& info) {
+    return QDir(backups.backupsFolder(kFileName)).filePath(info.fileName);
+}
+
 double plainCopyMilliseconds(const QString& from, const QString& to) {
     // QFile::copy does not overwrite, so a leftover target would make it return without copying.
     // Both removals stay outside the clock.
@@ -135,49 +140,47 @@
     return ms;
 }
 
-void BM_Backup_createBackup(benchmark::State& state) {
-    BackupCompany& company = BackupCompany::instance();
-    const BackupRepository backups(company.folders());
-    const double floor = plainCopyMilliseconds(company.path(), company.path() + QStringLiteral(".floor"));
+// Measures one plain copy of `source` as the floor, then `operation` once per iteration, and
+// reports both. `source` is the file that `operation` reads.
+void measureBesideCopy(benchmark::State& state, const QString& source, const std::function<void()>& operation) {
+    const double floor = plainCopyMilliseconds(source, source + QStringLiteral(".floor"));
     double total = 0;
     double peak = 0;
     int runs = 0;
     for (auto _ : state) {
         // The clock sits inside the memory measurement, so what that does around the call is not
         // counted in the milliseconds. Times are summed, while the peak keeps the highest run.
-        peak = std::max(peak, peakMebibytesOf([&] {
-            total += millisecondsOf([&] { benchmark::DoNotOptimize(backups.createBackup(company.guard(), "bench", kFileName)); });
-        }));
+        peak = std::max(peak, peakMebibytesOf([&] { total += millisecondsOf(operation); }));
         ++runs;
     }
-    for (const BackupInfo& info : backups.listBackups(kFileName)) QFile::remove(QDir(backups.backupsFolder(kFileName)).filePath(info.fileName));
     report(state, total, runs, floor, peak);
+}
+
+void BM_Backup_createBackup(benchmark::State& state) {
+    BackupCompany& company = BackupCompany::instance();
+    const BackupRepository backups(company.folders());
+    measureBesideCopy(state, company.path(), [&] {
+        benchmark::DoNotOptimize(backups.createBackup(company.guard(), "bench", kFileName));
+    });
+    for (const BackupInfo& info : backups.listBackups(kFileName)) QFile::remove(backupPath(backups, info));
 }
 
 void BM_Backup_restoreClosedYear(benchmark::State& state) {
     BackupCompany& company = BackupCompany::instance();
     const BackupRepository backups(company.folders());
     const BackupInfo source = backups.createBackup(company.guard(), "source", kFileName);
-    const QString sourcePath = QDir(backups.backupsFolder(kFileName)).filePath(source.fileName);
+    const QString sourcePath = backupPath(backups, source);
     // The floor copies the backup being restored, not the live company file, so both sides read
     // the same source.
-    const double floor = plainCopyMilliseconds(sourcePath, sourcePath + QStringLiteral(".floor"));
-    double total = 0;
-    double peak = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    measureBesideCopy(state, sourcePath, [&] {
         // Checking the source, keeping the replaced file aside and putting the copy in place.
-        peak = std::max(peak, peakMebibytesOf([&] {
-            total += millisecondsOf([&] { backups.restoreClosedYear(company.guard(), company.db(), kClosedName, sourcePath); });
-        }));
-        ++runs;
-    }
+        backups.restoreClosedYear(company.guard(), company.db(), kClosedName, sourcePath);
+    });
     // The backup folders of both names go, then the restored company file, so a later run starts
     // without them.
     QDir(backups.backupsFolder(kFileName)).removeRecursively();
     QDir(backups.backupsFolder(kClosedName)).removeRecursively();
     backups.deleteCompanyFile(kClosedName);
-    report(state, total, runs, floor, peak);
 }
 
 // A fixed count of three keeps the run short on a file this size and the divisor in report() above
